The perturbation tests mostly check the values a call is meant to write. They say little about what it must leave alone, so a pose change that also cleared the velocities, or an initialisation that overwrote the reference of a stale selection, would still pass. Extend the tests so that initialisation, mouse moves, pose changes and forces are also held to leaving unrelated simulation inputs and perturbation fields unchanged. Cover a perturbation with no active part, and the world selected for initialisation and pose changes. The existing checks must stay as strict as they are.

The tests here are good at saying what a perturbation call writes. The mocap test checks `mocap_pos` and `mocap_quat`, the free-tree test sends the selected body to its reference, and the spring test checks the selected body's force and torque. What they barely cover is the other half of the contract: the state that a call has no reason to touch.

The free-tree test shows the limit of the present checks. With `flg_paused` 0 it compares `qpos` before and after, and with `flg_paused` 1 it compares only `qpos[7]`, the child's hinge. If `kxv_applyPerturbPose` also set `qvel` to zero, neither check would notice. An interactive user would notice, because the mechanism would lose its motion whenever it was dragged while paused.

The stale-selection test has a similar gap. It takes a full copy of the record in `copy`, but afterwards it compares only `pert.select` with it. The header says that nothing happens for a select outside the bodies, so `kxv_initPerturb` must leave the whole record as it was. The test already has the value needed to check that and does not use it.

Take `select` equal to `m->nbody` with `pert.refpos[0]` set to 9. Suppose the initialisation wrote 0 into that component but kept the selection. Under the present lines `qpos` is unchanged, `xfrc_applied` is zero and `pert.select` equals `copy.select`, so the test passes. Under the new lines the record is compared directly after the call, and component 0 of `refpos` fails with 0 against 9.

The mocap test gives a second example. The reference moves the mocap body from y = 1 to y = 1.5 and turns it to (half, half, 0, 0). A call that did this correctly and also cleared a non-zero `qvel` passes today, because only the mocap pose and the resulting kinematics are checked. With a snapshot taken before the call, only the three position numbers and the four quaternion numbers are allowed to differ, and the cleared velocities show up as a mismatch in `qvel`.

I want one way of expressing this rather than a different vector comparison in each test. A small `Inputs` struct copies the arrays that `kxData` documents as state and caller inputs and that a perturbation could plausibly disturb: `qpos`, `qvel`, `act`, `ctrl`, the two applied-force arrays and the two mocap arrays. I leave out `userdata`, and I leave out derived quantities such as `xipos`, since those are recomputed by the pipeline.

When a call is supposed to write something, the test copies exactly that part from the data into the expected snapshot and then compares everything. This keeps the permitted change explicit: seven numbers of `qpos` for the free root, one row of `xfrc_applied` for the force. The alternative is to list the untouched arrays in each test, but such a list easily misses one. The existing value checks still decide whether the permitted part is correct.

The perturbation record gets the same treatment through `expectSamePerturb`. Integers, `localpos`, `scale` and `refpos` are compared exactly. For `refquat` I allow 1e-12, because normalising an already unit quaternion may change its last bits and that is not a behaviour worth forbidding.

The mouse actions deserve a table of their own. A rotation should change `refquat` and not `refpos`, a move should do the opposite, and a zoom should do neither. I run each action with a horizontal displacement of 0.1 and of 0.9, so that a large turn is covered as well as a small one. The test also requires the intended part to change, since otherwise an action that did nothing at all would satisfy it. I set `scale` to 2 after the initialisation, so the size of a move does not depend on how deep the body happens to lie in the view.

Initialisation needs some care because it legitimately rewrites the reference and the scale. I keep the existing checks with a zero `localpos` and then call it a second time with a marked `localpos`, an active bit and a displaced `refpos`. The second call must restore the same reference pose and keep the selection, the active bits and the selection point. I accept whatever `scale` it writes there, because the line just above already checks the scale against the view.

The header says that nothing happens for `active` 0, and these tests do not yet check that for the pose and the force. However, initialisation with no active part is ordinary use, as the first test in the file relies on it. The new case therefore initialises first, then displaces the reference, and only expects the pose and force calls to be inert. It goes through the free root, the welded body, the hinge child and the mocap body, both paused and running.

The world is a special case. The header counts select 0 as no selection except for the force, which the world body then receives. I check that initialisation leaves the record alone and that the pose call leaves the inputs alone, and I deliberately do not call the force function there. Expecting silence from it would contradict the documented behaviour.

There are two limits I accept. In the stale test I compare the record after the initialisation and not after the mouse moves, because the documented promise about stale selections is made for the perturbation functions and does not clearly extend to the mouse function. In the force tests the other rows of `xfrc_applied` are probably all zero beforehand, as the stale test expects of the same fixture. The comparison therefore catches a force written to the wrong body, but not one that was cleared.

Ordering matters in the free-tree and mocap tests. `expectAtReference` runs `kx_kinematics`, which may normalise quaternions in the state; that still has to be checked, so I compare the inputs before calling it. The comparison then concerns the pose call alone. The hinge check after the kinematics stays as it is, and the stale test keeps its explicit zero check on `xfrc_applied`, so every present assertion either remains or is contained in a wider one.

@@ -1,6 +1,7 @@
 // Perturbation: the reference pose from the selection, mouse moves of it,
 // the spring-damper force against finite-difference velocities, the direct
-// pose change checked through kinematics, and stale selections.
+// pose change checked through kinematics, stale selections, and what the
+// calls leave unchanged in the data and in the perturbation record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,51 @@
 // Rotation angle between two unit quaternions, in [0, pi].
 kxNum angleBetween(const kxNum* a, const kxNum* b) {
   return 2 * std::acos(std::fmin(1, std::fabs(kxu_dot(a, b, 4))));
+}
+
+// A copy of the simulation inputs. A perturbation call writes a small part of
+// them or none: a test copies the part it permits and compares the whole.
+struct Inputs {
+  Inputs(const kxModel* m, const kxData* d)
+      : qpos(d->qpos, d->qpos + m->nq),
+        qvel(d->qvel, d->qvel + m->nv),
+        act(d->act, d->act + m->na),
+        ctrl(d->ctrl, d->ctrl + m->nu),
+        qfrc_applied(d->qfrc_applied, d->qfrc_applied + m->nv),
+        xfrc_applied(d->xfrc_applied, d->xfrc_applied + 6 * m->nbody),
+        mocap_pos(d->mocap_pos, d->mocap_pos + 3 * m->nmocap),
+        mocap_quat(d->mocap_quat, d->mocap_quat + 4 * m->nmocap) {}
+  std::vector<kxNum> qpos, qvel, act, ctrl;
+  std::vector<kxNum> qfrc_applied, xfrc_applied;
+  std::vector<kxNum> mocap_pos, mocap_quat;
+};
+
+void expectSameInputs(const Inputs& want, const kxModel* m, const kxData* d) {
+  const Inputs got(m, d);
+  EXPECT_EQ(got.qpos, want.qpos);
+  EXPECT_EQ(got.qvel, want.qvel);
+  EXPECT_EQ(got.act, want.act);
+  EXPECT_EQ(got.ctrl, want.ctrl);
+  EXPECT_EQ(got.qfrc_applied, want.qfrc_applied);
+  EXPECT_EQ(got.xfrc_applied, want.xfrc_applied);
+  EXPECT_EQ(got.mocap_pos, want.mocap_pos);
+  EXPECT_EQ(got.mocap_quat, want.mocap_quat);
+}
+
+// Since the snapshot want, only body b's row of xfrc_applied may have changed.
+void expectOnlyForceOn(int b, Inputs want, const kxModel* m, const kxData* d) {
+  kxu_copy(want.xfrc_applied.data() + 6 * b, d->xfrc_applied + 6 * b, 6);
+  expectSameInputs(want, m, d);
+}
+
+// Equal records; normalising the quaternion again may change its last bits.
+void expectSamePerturb(const kxvPerturb& got, const kxvPerturb& want) {
+  EXPECT_EQ(got.select, want.select);
+  EXPECT_EQ(got.active, want.active);
+  expectVec(got.refpos, std::vector<kxNum>(want.refpos, want.refpos + 3), 0);
+  expectVec(got.refquat, std::vector<kxNum>(want.refquat, want.refquat + 4), 1e-12);
+  expectVec(got.localpos, std::vector<kxNum>(want.localpos, want.localpos + 3), 0);
+  EXPECT_EQ(got.scale, want.scale);
 }
 
 // A free root whose centre of mass is off its frame, a welded heavy body
@@ -98,6 +144,19 @@
   kxv_cameraInModel(head, forward, &f.v.scn);
   kxu_sub3(dif, xipos, head);
   EXPECT_NEAR(pert.scale, kxv_frustumHeight(&f.v.scn) * kxu_dot3(forward, dif), 1e-12);
+
+  // A second call restores the displaced reference and keeps the selection,
+  // the active parts and the selection point.
+  const kxNum local[3] = {0.1, -0.2, 0.3};
+  kxu_copy3(pert.localpos, local);
+  pert.active = kxPERT_ROTATE;
+  kxvPerturb want = pert;
+  pert.refpos[0] += 1;
+  const Inputs before(f.s.m, f.s.d);
+  kxv_initPerturb(f.s.m, f.s.d, &f.v.scn, &pert);
+  want.scale = pert.scale;
+  expectSamePerturb(pert, want);
+  expectSameInputs(before, f.s.m, f.s.d);
 }
 
 TEST(VisualPerturb, ForceDampsTheVelocityOfTheBodysCentreOfMass) {
@@ -135,7 +194,9 @@
   pert.select = b;
   pert.active = kxPERT_TRANSLATE | kxPERT_ROTATE;
   kxv_initPerturb(m, d, &f.v.scn, &pert);
+  const Inputs before(m, d);
   kxv_applyPerturbForce(m, d, &pert);
+  expectOnlyForceOn(b, before, m, d);
   const kxNum k = m->vis.map.stiffness, kr = m->vis.map.stiffnessrot;
   const kxNum* frc = d->xfrc_applied + 6 * b;
   for (int i = 0; i < 3; i++) {
@@ -168,7 +229,9 @@
     kxu_mulQuat(q, turn, pert.refquat);
     kxu_copy(pert.refquat, q, 4);
     pert.active = c.active;
+    const Inputs before(m, d);
     kxv_applyPerturbForce(m, d, &pert);
+    expectOnlyForceOn(3, before, m, d);
     const kxNum fk = m->vis.map.stiffness / 0.5, tk = m->vis.map.stiffnessrot / 2;
     const kxNum* frc = d->xfrc_applied + 18;
     expectVec(frc, {c.force ? 0.1 * fk : 0, 0, 0}, 1e-10);
@@ -213,6 +276,44 @@
   expectVec(pert.refpos, {0.2, -0.2, -0.4}, 1e-6);
   kxv_movePerturb(f.s.m, f.s.d, kxMOUSE_ZOOM, 0.5, 0.5, &f.v.scn, &pert);
   expectVec(pert.refpos, {0.2, -0.2, -0.4}, 1e-6);
+}
+
+TEST(VisualPerturb, AMouseMoveChangesOnlyItsPartOfTheReference) {
+  struct Case {
+    int action;
+    bool position, orientation;
+  };
+  for (const Case& c :
+       {Case{kxMOUSE_ROTATE_V, false, true}, Case{kxMOUSE_ROTATE_H, false, true},
+        Case{kxMOUSE_MOVE_V, true, false}, Case{kxMOUSE_MOVE_H, true, false},
+        Case{kxMOUSE_ZOOM, false, false}}) {
+    SCOPED_TRACE(c.action);
+    // The larger displacement takes a rotation to its quarter-turn limit.
+    for (kxNum reldx : {0.1, 0.9}) {
+      SCOPED_TRACE(reldx);
+      PerturbFixture f;
+      kxvPerturb& pert = f.v.pert;
+      pert.select = 3;
+      pert.active = kxPERT_TRANSLATE | kxPERT_ROTATE;
+      kxv_initPerturb(f.s.m, f.s.d, &f.v.scn, &pert);
+      pert.scale = 2;
+      const kxNum local[3] = {0.1, -0.2, 0.3};
+      kxu_copy3(pert.localpos, local);
+      kxvPerturb want = pert;
+      const Inputs before(f.s.m, f.s.d);
+      kxv_movePerturb(f.s.m, f.s.d, c.action, reldx, 0.2, &f.v.scn, &pert);
+      kxNum shift[3];
+      kxu_sub3(shift, pert.refpos, want.refpos);
+      EXPECT_EQ(kxu_norm3(shift) > 1e-6, c.position);
+      EXPECT_EQ(angleBetween(pert.refquat, want.refquat) > 1e-6, c.orientation);
+      if (c.position)
+        kxu_copy3(want.refpos, pert.refpos);
+      if (c.orientation)
+        kxu_copy(want.refquat, pert.refquat, 4);
+      expectSamePerturb(pert, want);
+      expectSameInputs(before, f.s.m, f.s.d);
+    }
+  }
 }
 
 // After the pose change and kinematics, the selected body's inertial frame
@@ -237,14 +338,19 @@
     pert.refpos[0] += 0.3;
     pert.refpos[2] -= 0.2;
     kxu_copy(pert.refquat, target, 4);
-    const std::vector<kxNum> before(f.s.d->qpos, f.s.d->qpos + f.s.m->nq);
+    SCOPED_TRACE(select);
+    const Inputs before(f.s.m, f.s.d);
     kxv_applyPerturbPose(f.s.m, f.s.d, &pert, 0);
-    EXPECT_EQ(std::vector<kxNum>(f.s.d->qpos, f.s.d->qpos + f.s.m->nq), before);
+    expectSameInputs(before, f.s.m, f.s.d);
     kxv_applyPerturbPose(f.s.m, f.s.d, &pert, 1);
-    SCOPED_TRACE(select);
+    // The root's free joint is all that may change; compared before the
+    // kinematics run on the new state.
+    Inputs want = before;
+    kxu_copy(want.qpos.data(), f.s.d->qpos, 7);
+    expectSameInputs(want, f.s.m, f.s.d);
     expectAtReference(f.s.m, f.s.d, pert);
     // The hinge of the child is untouched: the tree moved rigidly.
-    EXPECT_EQ(f.s.d->qpos[7], before[7]);
+    EXPECT_EQ(f.s.d->qpos[7], before.qpos[7]);
   }
 }
 
@@ -258,9 +364,14 @@
   const kxNum half = std::sqrt(0.5);
   const kxNum target[4] = {half, half, 0, 0};
   kxu_copy(pert.refquat, target, 4);
+  Inputs want(f.s.m, f.s.d);
   kxv_applyPerturbPose(f.s.m, f.s.d, &pert, 0);
   expectVec(f.s.d->mocap_pos, {1, 1.5, 1}, 1e-12);
   expectVec(f.s.d->mocap_quat, {half, half, 0, 0}, 1e-12);
+  // The free tree beside it keeps its state.
+  kxu_copy(want.mocap_pos.data(), f.s.d->mocap_pos, 3);
+  kxu_copy(want.mocap_quat.data(), f.s.d->mocap_quat, 4);
+  expectSameInputs(want, f.s.m, f.s.d);
   expectAtReference(f.s.m, f.s.d, pert);
 }
 
@@ -272,9 +383,49 @@
   v.pert.select = 2;
   v.pert.active = kxPERT_TRANSLATE;
   v.pert.refpos[0] = 5;
-  const std::vector<kxNum> before(s.d->qpos, s.d->qpos + s.m->nq);
+  const Inputs before(s.m, s.d);
   kxv_applyPerturbPose(s.m, s.d, &v.pert, 1);
-  EXPECT_EQ(std::vector<kxNum>(s.d->qpos, s.d->qpos + s.m->nq), before);
+  expectSameInputs(before, s.m, s.d);
+}
+
+TEST(VisualPerturb, NothingIsAppliedWhileNoPartIsActive) {
+  // The reference is away from the body, so an applied pose or force shows.
+  const kxNum half = std::sqrt(0.5);
+  const kxNum target[4] = {half, 0, half, 0};
+  for (int select : {1, 2, 3, 4}) {
+    SCOPED_TRACE(select);
+    PerturbFixture f;
+    const kxModel* m = f.s.m;
+    kxData* d = f.s.d;
+    kxvPerturb& pert = f.v.pert;
+    pert.select = select;
+    pert.active = 0;
+    kxv_initPerturb(m, d, &f.v.scn, &pert);
+    pert.refpos[0] += 0.3;
+    kxu_copy(pert.refquat, target, 4);
+    const Inputs before(m, d);
+    kxv_applyPerturbPose(m, d, &pert, 0);
+    kxv_applyPerturbPose(m, d, &pert, 1);
+    kxv_applyPerturbForce(m, d, &pert);
+    expectSameInputs(before, m, d);
+  }
+}
+
+TEST(VisualPerturb, TheWorldTakesNoReferenceAndNoPose) {
+  // The force is left out: the world body does receive it.
+  PerturbFixture f;
+  kxvPerturb& pert = f.v.pert;
+  kxv_defaultPerturb(&pert);
+  pert.active = kxPERT_TRANSLATE | kxPERT_ROTATE;
+  pert.refpos[0] = 9;
+  pert.scale = 3;
+  const kxvPerturb copy = pert;
+  const Inputs before(f.s.m, f.s.d);
+  kxv_initPerturb(f.s.m, f.s.d, &f.v.scn, &pert);
+  expectSamePerturb(pert, copy);
+  kxv_applyPerturbPose(f.s.m, f.s.d, &pert, 0);
+  kxv_applyPerturbPose(f.s.m, f.s.d, &pert, 1);
+  expectSameInputs(before, f.s.m, f.s.d);
 }
 
 TEST(VisualPerturb, StaleSelectionsAreIgnored) {
@@ -289,13 +440,14 @@
     pert.active = kxPERT_TRANSLATE | kxPERT_ROTATE;
     pert.refpos[0] = 9;
     const kxvPerturb copy = pert;
-    const std::vector<kxNum> qpos(d->qpos, d->qpos + m->nq);
+    const Inputs before(m, d);
     kxv_initPerturb(m, d, &f.v.scn, &pert);
+    expectSamePerturb(pert, copy);
     kxv_movePerturb(m, d, kxMOUSE_ROTATE_V, 0.9, 0.9, &f.v.scn, &pert);
     kxv_movePerturb(m, d, kxMOUSE_MOVE_V, 0.1, 0.1, &f.v.scn, &pert);
     kxv_applyPerturbPose(m, d, &pert, 1);
     kxv_applyPerturbForce(m, d, &pert);
-    EXPECT_EQ(std::vector<kxNum>(d->qpos, d->qpos + m->nq), qpos);
+    expectSameInputs(before, m, d);
     EXPECT_TRUE(kxu_isZero(d->xfrc_applied, 6 * m->nbody));
     EXPECT_EQ(pert.select, copy.select);
     EXPECT_TRUE(handlers.errors().empty());
